The UserDefaults tests exercise changes one key at a time and check a failed write only by its return value, the log and the value left in memory. Storing several values in one call through set_values, the full copy that entries returns, and the reason last_write_error gives are not checked. Please cover them. A batch must store, replace and remove in order, and a refused value must leave memory and file untouched and name its key. The write error must appear on failure and clear once a write works. These guarantees protect saved settings from partial changes.

UserDefaults writes every change through to a JSON file, and these tests check that contract mostly through set, remove and set_value, which each change one key. The class also promises three things that the places I am changing do not exercise: set_values stores a list of pairs as all or nothing, entries returns a copy of the whole store in order, and last_write_error says why the last write failed. I want tests for all three, without weakening any existing check.

set_values matters most, because a mistake there can damage saved settings without any sign. Its contract is that every pair is applied in order, that a nil value removes its key, and that an unstorable value throws std::invalid_argument naming the key before anything changes. An implementation that converted and stored each pair in turn would pass every single-key test and still leave half a batch behind when a later value is refused.

The first batch test therefore mixes the kinds of change in one call. The store starts with "first" as 1, "gone" as true and "last" as "x". The batch sets "first" to 2.0, passes nil for "gone" and for a key that was never set, and adds a list and a dictionary. The expected text is {"first":2.0,"last":"x","new":[1,"plan",null],"op":{"zebra":1,"apple":false}}, which pins the replaced key's position, the removal, the float kind and the nested key order at once.

I compare that text against the file and against entries. If memory and disk disagreed after a batch, checking just one of them would hide it. The existing round-trip test gets the same treatment: it already compares each key and the list of keys, so building the expected object in the same loop lets it compare the complete copy as well.

The second batch test covers order within a batch. It gives "volume" twice, first 3 and then 4, and removes "theme", which was set beforehand. Applied in order, this gives {"volume":4,"sites":["a.example"]}. I also run the same pairs through set_value on a second file and require the same text, because a batch should differ from single calls only in being one step.

For refusals, the position of the bad value is the interesting variable. With NaN last, code that stores as it goes has already changed "kept" and removed "doomed" by the time it throws. With NaN first, the same code would look correct. I use three batches, with the refused value first, in the middle and last, and after each I check the keys, the value of "kept" and the exact bytes of the file.

The message check for batches is deliberately looser than the one for set_value. The refused-values loop requires set_value messages to start with a given text, such as "cannot store 1..2". For set_values the promise is only that the message names the key, so I look for the key anywhere in it. Demanding a particular prefix would fix wording that nothing here establishes.

That loop already holds a good collection of unstorable values: a range, a block, NaN, a dictionary with an integer key, a list containing itself and a list nested too deeply. I pass each of them through a batch too, behind a storable value under "good". At the end the keys must be exactly "op", because "name" was removed just before. This is stricter than the present check, which asks only that "bad" is absent.

The failed-write test has a different gap. Today it puts a plain file where the settings folder should be, sees set("k", 1) return false, finds 1 in memory and the log entry, and ends when synchronize also returns false. It never asks for the error, and it never shows that the value kept in memory can still reach the disk. Keeping the value is only useful if a later write can save it.

With the new lines, the same test first requires last_write_error to hold an error. It then makes the folder usable again and calls synchronize, which must return true, clear the error and leave {"k":1} in the file. The value is not set a second time, so the file can only contain it if it really stayed in memory.

A separate test follows the error through a longer sequence. A new store reports no error, and neither does one whose write succeeded. Once writes are blocked, a batch returns false and leaves an error. A refused NaN then throws, and the error must stay as it was, since no write took place. After the folder is restored, a successful set clears it. I leave out what memory holds after that failed batch, because "all or nothing" could be read either way for a failed write, and I do not want to settle it here.

Both failure tests need the same obstacle, so I move it into the fixture. Blocking removes the settings folder and puts a plain file in its place; unblocking removes that file and creates the folder again. I considered taking write permission from the folder instead, but root ignores permissions, so such a test would have to be skipped for some users. The plain file works for everyone. I check only that an error is present, not its code, because the code probably depends on which system call fails first.

A small helper returns a file's contents as compact JSON. The write-through test already spells out that parse and write combination, and repeating it in each new test would bury the expected values. In that test I also compare entries with the file, and after the refused NaN and infinity I check that "deep" is absent as well and that the file still reads {"a":1.0,"d":"x"}.

Files that are moved aside need one more line: the store must then have no entries, besides no keys. I ask whether the copy is empty and do not compare it with "{}", since the promise is only that the defaults start empty. I do not try to prove that a batch writes the file just once, because counting writes from outside would need a hook that UserDefaults does not offer. What can be pinned is the outcome in memory, on disk and in the reported error.

@@ -1,8 +1,9 @@
 /*
  * Checks UserDefaults, a JSON settings store that writes each change through to its file. It
  * covers kinds and key order across a reread, rules for removal and invalid numbers, how unusable
- * or unreadable files are moved aside, and failed writes. It also covers the standard location and
- * storing runtime Values. The fixture gives each process its own temporary folder and installs a
+ * or unreadable files are moved aside, and failed writes with the error they leave. It also covers
+ * batches of values stored in one call, the standard location and storing runtime Values. The
+ * fixture gives each process its own temporary folder and installs a
  * FakeClock, so the moved-aside file names carry a fixed timestamp the tests can spell out.
  */
 #include <cmath>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +61,26 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The JSON in a file as compact text, which shows values, kinds and key order at once.
+    static std::string compact(const fs::path& path) { return Json::write(Json::parse(read(path))); }
+
+    // Puts a plain file in the place of the settings folder, along with anything in it. Creating
+    // the folder then fails, and so does every write, whatever the user's permissions.
+    void block_writes()
+    {
+        fs::create_directories(folder_);
+        fs::remove_all(file_.parent_path());
+        std::ofstream(file_.parent_path()) << "a file where the folder should be";
+    }
+    // Puts an empty settings folder back, so that writes work again.
+    void unblock_writes()
+    {
+        fs::remove(file_.parent_path());
+        fs::create_directories(file_.parent_path());
+    }
+
+    // The pairs that set_values takes.
+    using Batch = std::vector<std::pair<std::string, qw::runtime::Value>>;
 
     fs::path folder_;
     fs::path file_;
@@ -91,14 +115,17 @@
     }
     UserDefaults reread(file_);
     std::vector<std::string> expected_keys;
+    Json::Value expected_entries = Json::Value::object();
     for (const auto& [key, value] : entries) {
         expected_keys.push_back(key);
+        expected_entries[key] = value;
         auto stored = reread.get(key);
         ASSERT_TRUE(stored) << key;
         // Compared as text, so that 1 and 1.0 or key orders cannot pass for each other.
         EXPECT_EQ(Json::write(*stored), Json::write(value)) << key;
     }
     EXPECT_EQ(reread.keys(), expected_keys);
+    EXPECT_EQ(Json::write(reread.entries()), Json::write(expected_entries));
     EXPECT_TRUE(reread.get("whole float")->is_number_float());
     EXPECT_TRUE(reread.get("count")->is_number_integer());
 }
@@ -119,7 +146,8 @@
     defaults.set("d", "x");
     // Parsing and writing the file again gives a compact form, which shows both the values and the
     // order left after the changes.
-    EXPECT_EQ(Json::write(Json::parse(read(file_))), R"({"a":1.0,"d":"x"})");
+    EXPECT_EQ(compact(file_), R"({"a":1.0,"d":"x"})");
+    EXPECT_EQ(Json::write(defaults.entries()), compact(file_));
     EXPECT_EQ(UserDefaults(file_).keys(), (std::vector<std::string>{"a", "d"}));
 
     // Non-finite numbers are refused with invalid_argument even when nested in an array, and
@@ -128,6 +156,84 @@
     EXPECT_THROW(defaults.set("deep", Json::Value::array({1, std::numeric_limits<double>::infinity()})),
                  std::invalid_argument);
     EXPECT_FALSE(defaults.contains("nan"));
+    EXPECT_FALSE(defaults.contains("deep"));
+    EXPECT_EQ(compact(file_), R"({"a":1.0,"d":"x"})");
+}
+
+TEST_F(UserDefaultsTest, ABatchStoresReplacesAndRemovesInOneCall)
+{
+    using qw::runtime::Value;
+    UserDefaults defaults(file_);
+    defaults.set("first", 1);
+    defaults.set("gone", true);
+    defaults.set("last", "x");
+    // Nil removes its key, and is no error for a key that was never set.
+    EXPECT_TRUE(defaults.set_values({
+        {"first", Value(2.0)},
+        {"gone", Value()},
+        {"never there", Value()},
+        {"new", Value::list({Value(1), Value::symbol("plan"), Value()})},
+        {"op", Value::dictionary({{Value("zebra"), Value(1)}, {Value("apple"), Value(false)}})},
+    }));
+    // "first" keeps its place although its value is replaced, and new keys follow the old ones.
+    const std::string expected =
+        R"({"first":2.0,"last":"x","new":[1,"plan",null],"op":{"zebra":1,"apple":false}})";
+    EXPECT_EQ(compact(file_), expected);
+    EXPECT_EQ(Json::write(defaults.entries()), expected);
+    EXPECT_EQ(Json::write(UserDefaults(file_).entries()), expected);
+}
+
+TEST_F(UserDefaultsTest, ABatchEndsLikeTheSamePairsSetOneByOne)
+{
+    using qw::runtime::Value;
+    // "volume" comes twice: the later value wins, in the place of the first.
+    const Batch batch = {
+        {"volume", Value(3)},
+        {"sites", Value::list({Value("a.example")})},
+        {"volume", Value(4)},
+        {"theme", Value()},
+    };
+    UserDefaults together(file_);
+    together.set("theme", "light");
+    EXPECT_TRUE(together.set_values(batch));
+
+    const fs::path single_file = folder_ / "single.json";
+    UserDefaults one_by_one(single_file);
+    one_by_one.set("theme", "light");
+    for (const auto& [key, value] : batch)
+        EXPECT_TRUE(one_by_one.set_value(key, value)) << key;
+
+    EXPECT_EQ(compact(file_), R"({"volume":4,"sites":["a.example"]})");
+    EXPECT_EQ(compact(single_file), compact(file_));
+}
+
+TEST_F(UserDefaultsTest, ARefusedValueInABatchLeavesEverythingAsItWas)
+{
+    using qw::runtime::Value;
+    UserDefaults defaults(file_);
+    defaults.set("kept", 1);
+    defaults.set("doomed", 2);
+    const std::string before = read(file_);
+    // The refused value comes first, in the middle and last, so that changes made ahead of it
+    // would show.
+    const Value refused(std::nan(""));
+    const Batch batches[] = {
+        {{"broken entry", refused}, {"kept", Value(5)}, {"doomed", Value()}},
+        {{"kept", Value(5)}, {"broken entry", refused}, {"new", Value("x")}},
+        {{"kept", Value(5)}, {"doomed", Value()}, {"broken entry", refused}},
+    };
+    for (const Batch& batch : batches) {
+        try {
+            defaults.set_values(batch);
+            ADD_FAILURE() << "a batch with a float that is not finite was stored";
+        } catch (const std::invalid_argument& error) {
+            // The message says which of the pairs is at fault.
+            EXPECT_NE(std::string(error.what()).find("broken entry"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"kept", "doomed"}));
+        EXPECT_EQ(defaults.get("kept"), std::optional<Json::Value>(1));
+        EXPECT_EQ(read(file_), before);
+    }
 }
 
 TEST_F(UserDefaultsTest, UnusableFileIsMovedAsideAndTheDefaultsStartEmpty)
@@ -140,6 +246,7 @@
         LogCapture log;
         UserDefaults defaults(file_);
         EXPECT_TRUE(defaults.keys().empty()) << contents.substr(0, 40);
+        EXPECT_TRUE(defaults.entries().empty()) << contents.substr(0, 40);
         EXPECT_FALSE(fs::exists(file_)) << contents.substr(0, 40);
         // The file is renamed with this suffix, so the original bytes can be recovered from the
         // renamed file.
@@ -179,10 +286,7 @@
 
 TEST_F(UserDefaultsTest, FailedWriteIsLoggedAndKeepsTheValueInMemory)
 {
-    // A plain file named like the settings folder makes directory creation fail, so every write
-    // fails.
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "Quindleway") << "a file where the folder should be";
+    block_writes();
     LogCapture log;
     UserDefaults defaults(file_);
     // set returns false but keeps the value in memory, and synchronize reports the same failure.
@@ -190,6 +294,39 @@
     EXPECT_EQ(defaults.get("k"), std::optional<Json::Value>(1));
     EXPECT_TRUE(log.contains("User defaults were not saved"));
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.last_write_error());
+
+    // Once the folder can be used, synchronize saves the value that stayed in memory.
+    unblock_writes();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.last_write_error());
+    EXPECT_EQ(compact(file_), R"({"k":1})");
+}
+
+TEST_F(UserDefaultsTest, WriteErrorIsThatOfTheLastWrite)
+{
+    using qw::runtime::Value;
+    UserDefaults defaults(file_);
+    EXPECT_FALSE(defaults.last_write_error());
+    EXPECT_TRUE(defaults.set("a", 1));
+    EXPECT_FALSE(defaults.last_write_error());
+
+    block_writes();
+    LogCapture log;
+    EXPECT_FALSE(defaults.set_values({{"b", Value(2)}, {"c", Value(3)}}));
+    const std::error_code failed = defaults.last_write_error();
+    EXPECT_TRUE(failed);
+    // A refused value is never written, so the error of the last real write stays.
+    EXPECT_THROW(defaults.set("nan", std::nan("")), std::invalid_argument);
+    EXPECT_EQ(defaults.last_write_error(), failed);
+
+    unblock_writes();
+    EXPECT_TRUE(defaults.set("d", 4));
+    EXPECT_FALSE(defaults.last_write_error());
+    // The file was lost with the folder; the new one holds the earlier value as well.
+    UserDefaults reread(file_);
+    EXPECT_EQ(reread.get("a"), std::optional<Json::Value>(1));
+    EXPECT_EQ(reread.get("d"), std::optional<Json::Value>(4));
 }
 
 TEST(UserDefaultsLocation, IsTheQuindlewayFolderOfTheConfigHome)
@@ -262,8 +399,16 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
         }
+        // A batch refuses the same values, names the key and does not store the pair before it.
+        try {
+            reread.set_values({{"good", Value(1)}, {"bad in batch", value}});
+            ADD_FAILURE() << "in a batch: " << message;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("bad in batch"), std::string::npos) << error.what();
+        }
     }
     EXPECT_FALSE(reread.contains("bad"));
+    EXPECT_EQ(reread.keys(), (std::vector<std::string>{"op"}));
     // The list is emptied so it no longer refers to itself.
     looped.asList().items().clear();
 }
